When a run ends in a deadlock around a `std::call_once` or a function-local static, the explorer is never told which thread is running that initialisation, so its report cannot name the thread the others are waiting for. Let the deadlock report know the running controlled thread for once-flags and static guards, from the start of the initialisation until it completes or is abandoned, so that such a cycle can be read directly.

A thread that gets the work in `Enter` sets `state` to `busy`, and `__wrap___cxa_guard_acquire` does the same with `guard->busy = 1`. Both values only say that somebody is initialising, not who. The scheduler has `Holds(object, thread)` for exactly this purpose, with -1 for nobody, but none of these places calls it. When the initialiser blocks on a mutex whose owner waits for the flag, the report can therefore show a waiter on the flag with no holder recorded for it.

I want to record the holder at the moment the flag becomes busy and clear it where the flag stops being busy. The tag has to be the address that the waiters pass to `Reach`. For `Once` that is `&state`. For a guard it is the guard's own address, and `guard->done` is its first byte, so the `Leave(guard->done, '\1')` in the release function clears the same address that the acquire function recorded. `Leave` also runs with `State(0)` when the work throws, and `__wrap___cxa_guard_abort` needs its own call because it does not go through `Leave`.

Storing the thread index in the flag instead would be wrong for `pthread_once_t` and the LLVM flag, because their states are fixed values that compiled code reads too. Failing at once when a thread re-enters its own initialisation is another option, but it would turn what is a deadlock today into a different failure. With the holder recorded, the scheduler has what it needs to show that such a thread waits for itself.

Threads that are not controlled need care. `Self()` gives -1 for them, and statics may be initialised before any run starts, when the scheduler's own data is possibly not ready. So I call `Holds` only when `Self()` is at least 0. The bookkeeping is the explorer's own work, so it sits under `Unseen`, which may be nested. In `Leave` the holder is cleared after the `Reach`, and no other controlled thread runs between that step and the store, so nobody can observe a busy flag without its holder. `Holds` is described as serving the report alone, so I expect schedules to stay as they are, but its implementation still has to be checked for that.

Take thread 1 running a `pthread_once` routine that wants a mutex held by thread 2, while thread 2 waits for the flag. At present the flag is 1 and no holder is recorded for it. Afterwards the flag is still 1, and the scheduler has been told that thread 1 holds it. If the routine of thread 1 throws instead, the flag goes back to 0 and the holder to -1. A test should pin down that the deadlock report names the initialising thread for both a once-flag and a static, and that after an initialiser throws, a later deadlock does not blame it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The calling thread runs the initialisation behind `flag` from here on: the report of a
+// deadlock can then say for whom the others wait. The address is the one they wait on.
+// Nothing is told of a thread that is not controlled; it may come here before main, when
+// the explorer is not ready yet.
+void Began(const void* flag) {
+    const explore::Unseen unseen;
+    const int self = explore::Self();
+    if (self >= 0) {
+        explore::Holds(flag, self);
+    }
+}
+
+// It is over, done or given up; to be called by the thread that began.
+void Ended(const void* flag) {
+    const explore::Unseen unseen;
+    if (explore::Self() >= 0) {
+        explore::Holds(flag, -1);
+    }
+}
+
 // True when the caller is to do the work. The three states are the flag's own.
 template <class State>
 bool Enter(State& state, State busy, State done) {
@@ -25,12 +45,15 @@
         return false;
     }
     state = busy;
+    Began(&state);
     return true;
 }
 
+// For a guard, `state` is its first byte and so has the address of the guard.
 template <class State>
 void Leave(State& state, State to) {
     explore::Reach(Kind::Once, &state);
+    Ended(&state);
     explore::Release(&state);
     __atomic_store_n(&state, to, __ATOMIC_RELEASE);  // compiled code looks at it itself
 }
@@ -84,6 +107,7 @@
         return 0;
     }
     guard->busy = 1;
+    Began(guard);
     return 1;
 }
 
@@ -95,6 +119,7 @@
 VAXO_API void __wrap___cxa_guard_abort(void* address) {
     const explore::Unseen unseen;
     explore::Reach(Kind::Once, address);
+    Ended(address);
     static_cast<Guard*>(address)->busy = 0;
 }
 
